The manifest fuzz harness takes any refusal by the installer's parser as legitimate and simply moves on. If that parser wrongly turned down a kit that is within the format's capacities, the harness would stay silent, although its own description only excuses kits over those capacities. Make a refused control or scenario block a finding when the block is complete and within the documented limits. A refusal that is justified should still pass, but it must say why: a line number and a readable reason, since the kit tools show these to people.

Both round-trip functions begin the same way. They turn the block into the installer's text, hand it to the parser, and return at once if the result is not 0. The checks that follow therefore apply only to blocks the parser accepts. The opening comment promises more: a block either comes back as the manifest said, or is refused because it is over the format's capacities. Nothing tests the second half, so a parser that refused far too much would look like one with nothing to report.

I want the harness to judge the refusal itself. For that it needs its own idea of which blocks have to be accepted, taken from the limits that the kit headers document. I call these predicates fits_control and fits_scenario, and I consult them only when the parser has said no. They work in one direction: a block that fits must not be refused, while a block that does not fit may be either accepted or refused. An exact model of acceptance would be a second parser inside the harness, and it would raise false findings wherever the two differed on a detail.

Because a false finding wastes a fuzzing run, the predicates are deliberately conservative. The two kilobyte figures must lie between 0 and INT16_MAX, since their parsed fields are int16_t, and the control flags may not exceed INT16_MAX either. Larger flag values might well be accepted as bit patterns, but I make no claim about them. A foreign signature is a documented reason to refuse, so it excludes the block, and so does anything control_missing_line reports, because the installer cannot go without those lines.

Text slots follow the rule of read_token: a line of capacity characters or more is overlong, so fits_line demands a size strictly below the capacity. It also turns away texts that contain a CR or a NUL. Either byte ends a line early, and a CR would shift every later line while a NUL would end the text there, so the refusal of such a block says nothing about the capacities. parse_manifest probably rejects most such input already, but the predicate does not rest on that. The disk-one and cleanup lists each reserve a slot for the empty terminator, hence strict comparisons there, while entries may reach CONTROL_MAX_ENTRIES itself.

For a scenario the tag must be the exact one, and the announced count must be at least 1 and no larger than the number of variants. A count of -1 stands for that number, as the manifest model defines it. A count above the number of variants can still be readable, because only the first four pairs are kept, but I leave it out and accept the slightly weaker check. Every variant's title and name must fit SCENARIO_LINE_SIZE, including those beyond the fourth, which again only makes the predicate stricter.

Take a complete control block whose title has 63 characters and whose other fields are all small. Should the parser refuse it through an off-by-one in the title bound, the present code returns quietly, while the new code reaches check(!fits) with fits true and traps. With a title of 64 characters fits_control gives false, because CONTROL_TITLE_SIZE is 64, so the refusal is permitted. A scenario that announces 0 variants is likewise a permitted refusal, as a count below 1 is documented damage.

A permitted refusal is still worth a look. The parsers promise to fill KitParseError with a 1-based line and a short reason, yet the harness passes that record in and never reads it. Since why starts zeroed, a forgotten fill shows up as line 0 or an empty reason. I also look for the terminator within the reason array, because a truncated message without one would be read past its end by whoever prints it.

Accepted blocks keep the comparisons they have now, as only the refusal branch changes. The inputs a seed corpus should pin down are the boundaries: titles of 63 and 64 characters, 40 and 41 entries, 4 and 5 cleanup names, and a scenario with a count of 0. The opening comment has to name the two new kinds of finding, or someone triaging a trap would not know that a refusal can be one.

@@ -3,7 +3,8 @@
 // reads it back as the manifest said (mkkit followed by kitdump gives the
 // block back), or be refused by that parser as a whole (a kit over the
 // format's capacities, which kitdump --check names). A crash, a sanitizer
-// report or a block that comes back different is a finding.
+// report, a block that comes back different, a refusal of a block within
+// the capacities or a refusal without its line and reason is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,52 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Whether a text is one line that a slot of `capacity` bytes holds with its
+// terminator. CR and NUL end a line, so a text with one inside is none.
+bool fits_line(const std::string& line, std::size_t capacity) {
+    return line.size() < capacity && line.find('\r') == std::string::npos &&
+           line.find('\0') == std::string::npos;
+}
+
+// Blocks the installer's parser has to accept. Both err on the strict side:
+// false only means that a refusal would be no surprise.
+bool fits_control(const ManifestControl& c) {
+    if (control_missing_line(c) != nullptr || c.signature != CONTROL_SIGNATURE) return false;
+    if (c.kb_fresh < 0 || c.kb_fresh > INT16_MAX) return false;
+    if (c.kb_update < 0 || c.kb_update > INT16_MAX) return false;
+    if (c.control_flags > INT16_MAX) return false;
+    if (c.disk1.size() >= CONTROL_DISK1_SLOTS || c.entries.size() > CONTROL_MAX_ENTRIES ||
+        c.cleanup.size() >= CONTROL_CLEANUP_SLOTS)
+        return false;
+    for (const std::string& name : c.disk1)
+        if (!fits_line(name, CONTROL_WORD_SIZE)) return false;
+    for (const ManifestEntry& entry : c.entries)
+        if (!fits_line(entry.name, CONTROL_ENTRY_NAME_SIZE)) return false;
+    for (const std::string& name : c.cleanup)
+        if (!fits_line(name, CONTROL_CLEANUP_NAME_SIZE)) return false;
+    return fits_line(c.title, CONTROL_TITLE_SIZE) && fits_line(c.product, CONTROL_WORD_SIZE) &&
+           fits_line(c.reserved, CONTROL_WORD_SIZE) && fits_line(c.server_file, CONTROL_WORD_SIZE) &&
+           fits_line(c.version_keyword, CONTROL_KEYWORD_SIZE) &&
+           fits_line(c.version_row, CONTROL_ROW_SIZE);
+}
+
+bool fits_scenario(const ManifestScenario& s) {
+    const long given = static_cast<long>(s.variants.size());
+    const long count = s.count == -1 ? given : s.count;
+    if (s.tag != SCENARIO_TAG || count < 1 || count > given) return false;
+    for (const ManifestScenario::Variant& v : s.variants)
+        if (!fits_line(v.title, SCENARIO_LINE_SIZE) || !fits_line(v.control_name, SCENARIO_LINE_SIZE))
+            return false;
+    return true;
+}
+
+// A refusal must be deserved, and say where and why.
+void check_refusal(const KitParseError& why, bool fits) {
+    check(!fits);
+    check(why.line >= 1 && why.reason[0] != '\0');
+    check(std::memchr(why.reason, '\0', sizeof why.reason) != nullptr);
 }
 
 // The manifest block of a control as kitdump prints it, with what the
@@ -33,7 +80,10 @@
     static ControlFile parsed;
     std::string text = control_text(c);
     KitParseError why{};
-    if (parse_control_text(text.c_str(), &parsed, &why) != 0) return;
+    if (parse_control_text(text.c_str(), &parsed, &why) != 0) {
+        check_refusal(why, fits_control(c));
+        return;
+    }
     ManifestControl back = control_from_parsed(parsed, c.file_name);
     check(canonical(back) == canonical(c));
 }
@@ -42,7 +92,10 @@
     static ScenarioFile parsed;
     std::string text = scenario_text(s);
     KitParseError why{};
-    if (parse_scenario_text(text.c_str(), &parsed, &why) != 0) return;
+    if (parse_scenario_text(text.c_str(), &parsed, &why) != 0) {
+        check_refusal(why, fits_scenario(s));
+        return;
+    }
     ManifestScenario back = scenario_from_parsed(parsed);
     // The menu keeps the first four variants; the tag is not given back.
     ManifestScenario want = s;
